When music switches from one clip to another and the first clip is requested again while it is still playing through its fade-out, the player drops it to silence and starts it over from the beginning. Going back and forth quickly between two areas therefore sounds broken. The returning clip should carry on from its current position and volume, and rise from there.

CrossFade treats its incoming source as a blank one. It flips _playingIndex, hands the source the recorded clip, sets the volume to 0, turns looping on and calls Play. That suits a source with nothing worth keeping. With only two sources, however, the flip can land on the source that is still fading out, and its clip can be the very one being requested. SetClip changes nothing when the clip is the same, but the volume assignment silences a sound that is still audible, and Play on a playing source restarts it from the beginning.

Take clip A at volume 1 and a transitionTime of 1, with B requested and frames at a quarter and a half of the fade. Each frame closes the elapsed fraction of the remaining volume gap, so A goes to 0.75 and then 0.375, while B reaches 0.625. If A is requested at that moment, the present code sets A to 0 and rewinds it. With the new code A stays at 0.375 and keeps its playback position. A quarter of the way into the new fade, A is at 0.53125 instead of 0.25. B falls from 0.625 to 0.46875 in both cases.

The decision belongs in CrossFade, because only after the flip is it known which source comes in and what it holds. I considered comparing the clips alone, but a matching clip is not enough. The outgoing source has its loop flag turned off, so a short clip can run out before the fade ends while still being assigned to the source. Such a source needs a real start. Asking for both the same clip and isPlaying covers this, and a source that was stopped takes the same route. A paused source does not count as playing either, so it still gets volume 0 and a Play call, which resumes it as it does today. One imprecision remains: isPlaying is also true for one-shots, but these sources are probably used for music only.

The loop flag has to be set whether or not the clip is carried on. The clip that comes back lost its looping when it became the outgoing one, and without resetting the flag it would rise to full volume and then end. I therefore keep that assignment outside the condition and before Play, as it is now. The fade itself still runs for the whole transitionTime. Shortening it in proportion to the volume already reached would change the pacing, and nothing here calls for that.

A test should request A, then B, then A again halfway through the fade, and check that A's time does not go back, its volume does not drop and its loop flag is true. A second test should use a clip short enough to end during its fade-out, and check that requesting it again starts it from the beginning at volume 0. A third clip requested during a fade should also still start at volume 0.

@@ -3,6 +3,8 @@
  * Play(clip) records the clip and starts the CrossFade coroutine, which moves _playingIndex to the
  * incoming source before its first wait. Pause, Resume, Stop and the plain Play therefore act on
  * the incoming source, even while the other one is still fading out.
+ * A clip that is asked for again while it still plays through its fade-out is not restarted: its
+ * source becomes the incoming one again and rises from the volume and position it had reached.
  */
 #include "kit/audio/KMusicPlayer.h"
 
@@ -57,16 +59,31 @@
     _fade = StartCoroutine(CrossFade());
 }
 
+namespace {
+
+// True while the source still plays this clip, as it does when the clip is asked for again before
+// its fade-out is over. A source that is paused, stopped or at the end of its clip does not count.
+bool IsStillPlaying(const engine::AudioSource& source, const engine::AudioClip* clip) {
+    return source.clip() == clip && source.isPlaying();
+}
+
+}  // namespace
+
 engine::Routine KMusicPlayer::CrossFade() {
     engine::Ref<engine::AudioSource> muting = sources[static_cast<size_t>(_playingIndex)];
     muting->loop = false;
     // Flips between the two sources: 0 becomes 1, and 1 becomes (1 + 1) % 2 = 0.
     _playingIndex = (_playingIndex + 1) % 2;
     engine::Ref<engine::AudioSource> playing = sources[static_cast<size_t>(_playingIndex)];
-    playing->SetClip(_clip.get());
-    playing->volume = 0.0f;
+    // Needed for a returning clip too: its own fade-out had turned looping off.
     playing->loop = true;
-    playing->Play();
+    // A returning clip keeps its volume and position, since Play would start it over. Any other
+    // clip comes in from silence.
+    if (!IsStillPlaying(*playing, _clip.get())) {
+        playing->SetClip(_clip.get());
+        playing->volume = 0.0f;
+        playing->Play();
+    }
     const float start = engine::Time::time;
     while (muting && playing) {
         const float t = transitionTime <= 0.0f ? 1.0f : std::min((engine::Time::time - start) / transitionTime, 1.0f);
